The registry tests check mostly the values they name. A value left behind, lost or stored with another type beside them goes unnoticed, and on a full disk only the setting of a new value is tried. I want the tests for file round trips, concurrent programs, kills, full disks, damaged files, unreadable names and empty values to compare a key's whole contents. Deletion should be shown to spare neighbouring keys, and replaced numbers, deletions and new keys should also be refused cleanly on a full disk. Users' settings depend on this file. Keep the existing checks.

These tests read the registry mostly one value at a time, by a name the test already knows. That proves the named value is right, but says little about what else the key holds. If a refused write left an extra value behind, or a half-read line became a value called Bad, most of these checks would still pass. For a store whose promise is that changes are never lost or half made, I want the whole contents of the key under comparison.

The clearest case is the full disk test. It makes one kind of change, setting a new string New, fails it at the write and again at the flush, and then asks for New and for Kept. The header promises more: any change that could not be written is not made. Replacing a number, deleting a value, deleting a key and creating a key are all changes as well. Each has its own state in memory to restore, and none of them is tried here with a failing disk.

I want one function that turns a key into a list of text lines. Each value becomes a line with its path below the key, its name, its type and its bytes in hex, and each subkey becomes a line ending in a backslash. A REG_DWORD of 42 named Kept reads `Kept = 4:2a000000`, since type 4 is REG_DWORD and the bytes are little-endian. A vector of strings compares with EXPECT_EQ, and gtest prints both sides when they differ, so a failure shows the stray or missing line directly.

An alternative is to add more GetDword and GetString calls to each test. That only covers the names I think of, and a stray value is the one I did not think of. GetString also drops the type, and GetDword folds every error into 0xdeadbeef. Comparing the raw file text is too strict after a reread of a damaged file, because there the text is meant to change while the readable contents stay. The listing sits between the two and checks what a program can observe.

The listing takes names from RegEnumValueW but reads the data with RegQueryValueExW by name. A value that can be listed but not read then shows up as well. Subkeys are opened through the handle of the key above them, which should behave like an open from a root. If a call fails, its result goes into the list, and the loop stops unless only the reading of one value failed, so an error breaks the comparison instead of vanishing or looping forever.

I sort the lines. Whether a reread from the file keeps the order in which values were set is a separate question, and these comparisons should not depend on it. A vector rather than a set still reveals a value that is listed twice. The listing has fixed buffers of 256 units for a name and 1024 bytes for data, which is ample for what these tests store. A longer value would appear as a failed line, not as a silently shortened one.

Memory and file can disagree, so a second helper reads the file's text, puts it back through Rewrite and lists the key again. Rewrite gives the path a new inode, which makes the next call parse the file. Comparing this with the listing from memory catches a value that exists in only one of the two places. In the kill test I keep to the plain listing until Next has been set, because Rewrite uses a temporary name of its own and might disturb the leftover file whose harmlessness that check is about.

In the round-trip test I add the forms most likely to go wrong in text: the default value, which has no name to write; a string stored without its terminator; a binary value with all 256 byte values; a subkey with a value; and a subkey with nothing in it. With the four values already there, that makes seven values, two subkeys and one value below them, so ten lines. The count guards against a listing that is equal before and after only because it is empty.

For the full disk I put the five changes in a table and run each with the failure at write 1 and at write 2. Take the deletion of Old, which holds 3. Nothing in the present test would notice if the refused deletion still dropped Old from memory. With the new check, the listing must still contain `Old = 4:03000000` after RegDeleteValueW answers ERROR_DISK_FULL, and the file must be byte for byte what it was.

After the refusals, the same five changes run again with no failure armed. The result should be Kept at 43, which is `Kept = 4:2b000000`, a subkey Made, and New with the twelve bytes of "value" and its terminator. Old and Recent are gone. This keeps the existing point that a refused change leaves nothing behind to block a later one, and extends it to each kind.

The damaged files have an example in the other direction. For the file cut short after `"Zoom"=dwo`, the test currently reads Kept as 7 and would accept a Zoom with any content beside it. With the listing, the key must hold exactly `Kept = 4:07000000`. It must hold the same after the next change has written a clean file and that file has been parsed again, with no bad lines left. The test of unreadable names and the test of the empty binary value get the same second step, because both so far only read a file that the test itself supplied.

Deletion needs a test of its own. If keys are kept by path, a careless prefix comparison would take Edit2 along with Edit, and a test whose neighbours share no beginning would miss it. So I create Edit, Edit\Recent, Edit2 and Draw, delete Edit, and expect Draw and Edit2 to remain with their values. Deleting Edit a second time should give ERROR_FILE_NOT_FOUND, as the header says for a missing key, and Edit made again must start out empty.

For two programs writing at once, the key should end with the 25 b values, Mine and FileToOpen, which is 27 lines and no more. I also let a child delete Mine and expect exactly that line to disappear from this process's listing, because seeing another program's deletion is different from seeing its additions. In the kill test, a child that ends while deleting Kept covers the same direction: the value has to survive.

The existing checks stay, including the direct reads by name, since they say more plainly what a test is about when they fail. The new expectations rest on what the header promises and on behaviour the neighbouring checks already rely on. What I cannot settle by reading is whether the registry writes a section for a key without values. It probably does, since other programs could not open such a key otherwise, and the round-trip test will pin that down.

@@ -75,6 +75,73 @@
     // path a new inode, which writing in place would not do.
     ASSERT_TRUE(WriteHostFile(path + ".new", text));
     ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+using Lines = std::vector<std::string>;
+
+// Adds a line for every value and every subkey of the key, then goes into the subkeys. A value reads
+// "Recent\Count = 4:04000000": the path below the key the listing began at, the name, the type and
+// the bytes in hex. A subkey is its path with a backslash at the end. A call that fails leaves a line
+// with its result, so that it shows as a difference wherever the list is compared.
+void AppendTree(HKEY key, const std::string& prefix, Lines& lines) {
+    WCHAR name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = 256;
+        LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) {
+            lines.push_back(prefix + "value " + std::to_string(i) + " failed: " + std::to_string(r));
+            break;
+        }
+        // The data is asked for by name, so a value that is listed but cannot be read shows too.
+        WCHAR data[512];
+        DWORD size = sizeof data, type = 0;
+        r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        std::string line = prefix + WideToUtf8SurrogatePass(name, nameLength) + " = ";
+        if (r != ERROR_SUCCESS) {
+            lines.push_back(line + "failed: " + std::to_string(r));
+            continue;
+        }
+        line += std::to_string(type) + ":";
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+        for (DWORD b = 0; b < size; ++b) {
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02x", bytes[b]);
+            line += hex;
+        }
+        lines.push_back(line);
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLength = 256;
+        LONG r = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        HKEY sub = nullptr;
+        if (r == ERROR_SUCCESS) r = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        if (r != ERROR_SUCCESS) {
+            lines.push_back(prefix + "key " + std::to_string(i) + " failed: " + std::to_string(r));
+            break;
+        }
+        const std::string path = prefix + WideToUtf8SurrogatePass(name, nameLength) + "\\";
+        lines.push_back(path);
+        AppendTree(sub, path, lines);
+        RegCloseKey(sub);
+    }
+}
+
+// All that the key holds, sorted, so that a comparison does not depend on the order of the values.
+Lines Tree(HKEY key) {
+    Lines lines;
+    AppendTree(key, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same after the registry file has been parsed anew: what the file holds, not what memory does.
+Lines TreeFromFile(const TestDevice& d, HKEY key) {
+    std::string text;
+    EXPECT_TRUE(ReadHostFile(RegistryFile(d), text));
+    Rewrite(RegistryFile(d), text);
+    return Tree(key);
 }
 
 // Runs the body in a forked copy of this process, which starts with the same memory, open keys
@@ -179,6 +246,35 @@
     EXPECT_EQ(SetDword(HKEY_CLASSES_ROOT, u"Root", 1), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(HKEY_CLASSES_ROOT, u"Root"), 1u);
     EXPECT_EQ(GetDword(HKEY_LOCAL_MACHINE, u"Root"), 0xdeadbeefu);
+}
+
+// Deleting takes a key with all below it, and no neighbour, not even one whose name begins the same.
+TEST(Registry, DeletingAKeyLeavesItsNeighbours) {
+    TestDevice device;
+    const char16_t* const paths[] = {u"Software\\Sample\\Edit", u"Software\\Sample\\Edit\\Recent",
+                                     u"Software\\Sample\\Edit2", u"Software\\Sample\\Draw"};
+    // Each key gets a number of its own, so that a value under the wrong key would show.
+    DWORD number = 0;
+    for (const char16_t* path : paths) {
+        HKEY key = Create(path);
+        EXPECT_EQ(SetDword(key, u"N", ++number), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    HKEY sample = Create(u"Software\\Sample");
+    EXPECT_EQ(Tree(sample), (Lines{"Draw\\", "Draw\\N = 4:04000000", "Edit2\\", "Edit2\\N = 4:03000000", "Edit\\",
+                                   "Edit\\N = 4:01000000", "Edit\\Recent\\", "Edit\\Recent\\N = 4:02000000"}));
+    ASSERT_EQ(RegDeleteKeyW(sample, u"Edit"), ERROR_SUCCESS);
+    const Lines rest = {"Draw\\", "Draw\\N = 4:04000000", "Edit2\\", "Edit2\\N = 4:03000000"};
+    EXPECT_EQ(Tree(sample), rest);
+    EXPECT_EQ(TreeFromFile(device, sample), rest);
+    // There is nothing left to delete, and trying costs the neighbours nothing.
+    EXPECT_EQ(RegDeleteKeyW(sample, u"Edit"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Tree(sample), rest);
+    // Made again, the key does not get its old contents back.
+    HKEY again = Create(u"Software\\Sample\\Edit");
+    EXPECT_EQ(Tree(again), Lines());
+    RegCloseKey(again);
+    RegCloseKey(sample);
 }
 
 TEST(Registry, StringsAreTerminatedInTheCallersBuffer) {
@@ -241,6 +337,22 @@
     // ends the list.
     const BYTE multi[] = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
     ASSERT_EQ(RegSetValueExW(key, u"multi", 0, REG_MULTI_SZ, multi, sizeof multi), ERROR_SUCCESS);
+    // The default value has no name to write, the bare string has no terminator (its 8 bytes are the 4
+    // letters), and the last value holds every byte there is.
+    ASSERT_EQ(SetString(key, nullptr, u"default"), ERROR_SUCCESS);
+    const std::u16string bare = u"bare";
+    ASSERT_EQ(RegSetValueExW(key, u"bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(bare.data()), 8), ERROR_SUCCESS);
+    BYTE bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = BYTE(i);
+    ASSERT_EQ(RegSetValueExW(key, u"bytes", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    // One subkey has a value of a name used above it as well, the other has nothing at all.
+    HKEY below = Create(u"Software\\Odd \"Names\"\\Below");
+    ASSERT_EQ(SetDword(below, u"max", 1), ERROR_SUCCESS);
+    RegCloseKey(below);
+    RegCloseKey(Create(u"Software\\Odd \"Names\"\\Empty"));
+    const Lines before = Tree(key);
+    // Seven values, two subkeys and the value in one of them.
+    EXPECT_EQ(before.size(), 10u);
     std::string text;
     ASSERT_TRUE(ReadHostFile(RegistryFile(device), text));
     // Without a new file the reads below could be answered from memory, and the parser would go
@@ -257,6 +369,8 @@
     ASSERT_EQ(RegQueryValueExW(key, u"multi", nullptr, &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_MULTI_SZ));
     EXPECT_EQ(std::string((char*)buf, size), std::string((const char*)multi, sizeof multi));
+    // Nothing was added, lost or changed in type on the way through the file.
+    EXPECT_EQ(Tree(key), before);
     // Every line the registry itself wrote must count as readable.
     EXPECT_EQ(WinceRegistryBadLines(), 0u);
     RegCloseKey(key);
@@ -293,6 +407,21 @@
         EXPECT_EQ(GetDword(key, WideFormat(u"b%d", i).c_str()), DWORD(i));
     }
     EXPECT_EQ(GetDword(key, u"Mine"), 1u);
+    // The 25 values set here, Mine and FileToOpen are all there is, in memory and in the file.
+    const Lines held = Tree(key);
+    EXPECT_EQ(held.size(), 27u);
+    EXPECT_EQ(TreeFromFile(device, key), held);
+    // What another program deletes is gone here too, and only that.
+    EXPECT_EQ(RunChild([] {
+                  HKEY k = nullptr;
+                  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &k) != ERROR_SUCCESS) return 1;
+                  return RegDeleteValueW(k, u"Mine") == ERROR_SUCCESS ? 0 : 2;
+              }),
+              0);
+    Lines rest = held;
+    rest.erase(std::remove(rest.begin(), rest.end(), std::string("Mine = 4:01000000")), rest.end());
+    EXPECT_EQ(rest.size(), 26u);
+    EXPECT_EQ(Tree(key), rest);
     RegCloseKey(key);
 }
 
@@ -317,9 +446,21 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(GetDword(key, u"Kept"), 42u);
     EXPECT_EQ(GetDword(key, u"Lost"), 0xdeadbeefu);
+    EXPECT_EQ(Tree(key), (Lines{"Kept = 4:2a000000"}));
+    // A program killed while it deletes a value leaves the value in place.
+    EXPECT_EQ(RunChild([&] {
+                  WinceRegistryExitBeforeRename(true);
+                  RegDeleteValueW(key, u"Kept");
+                  return 3; // not reached
+              }),
+              0);
+    // Listed without rewriting the file, so that whatever the killed programs left stays there for
+    // the next check.
+    EXPECT_EQ(Tree(key), (Lines{"Kept = 4:2a000000"}));
     // The leftover temporary file does not stop the next change.
     EXPECT_EQ(SetDword(key, u"Next", 2), ERROR_SUCCESS);
     EXPECT_EQ(GetDword(key, u"Next"), 2u);
+    EXPECT_EQ(TreeFromFile(device, key), (Lines{"Kept = 4:2a000000", "Next = 4:02000000"}));
     RegCloseKey(key);
 }
 
@@ -327,27 +468,58 @@
     TestDevice device;
     HKEY key = Create(kKey);
     ASSERT_EQ(SetDword(key, u"Kept", 42), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Old", 3), ERROR_SUCCESS);
+    HKEY recent = Create((std::u16string(kKey) + u"\\Recent").c_str());
+    ASSERT_EQ(SetDword(recent, u"Count", 4), ERROR_SUCCESS);
+    RegCloseKey(recent);
     std::string before;
     ASSERT_TRUE(ReadHostFile(RegistryFile(device), before));
-    for (unsigned nth : {1u, 2u}) { // the write, then the flush
-        // The first argument picks which write step fails, and the ENOSPC given here has to come
-        // back to the caller as ERROR_DISK_FULL.
-        WinceInjectWriteFailure(nth, ENOSPC);
-        EXPECT_EQ(SetString(key, u"New", u"value"), ERROR_DISK_FULL) << nth;
-        // The injection is lifted before the checks, so they see the registry under normal
-        // conditions.
-        WinceInjectWriteFailure(0, 0);
-        // The refused value must be gone from memory as well, or this program would work with a
-        // setting the disk does not have.
-        EXPECT_EQ(GetString(key, u"New"), u"<none>");
-        EXPECT_EQ(GetDword(key, u"Kept"), 42u);
-        std::string after;
-        ASSERT_TRUE(ReadHostFile(RegistryFile(device), after));
-        EXPECT_EQ(after, before);
-    }
-    // The same change goes through once writes work again, so the failures left nothing behind
-    // that blocks it.
-    EXPECT_EQ(SetString(key, u"New", u"value"), ERROR_SUCCESS);
+    const Lines held = {"Kept = 4:2a000000", "Old = 4:03000000", "Recent\\", "Recent\\Count = 4:04000000"};
+    ASSERT_EQ(Tree(key), held);
+    // One change of each kind. No two of them touch the same value or key, so all five can be made
+    // one after the other at the end.
+    struct Change {
+        const char* what;
+        std::function<LONG()> make;
+    } changes[] = {
+        {"new value", [&] { return SetString(key, u"New", u"value"); }},
+        {"replaced value", [&] { return SetDword(key, u"Kept", 43); }},
+        {"deleted value", [&] { return RegDeleteValueW(key, u"Old"); }},
+        {"deleted key", [&] { return RegDeleteKeyW(key, u"Recent"); }},
+        {"new key", [&] {
+             HKEY made = nullptr;
+             DWORD disposition = 0;
+             LONG r = RegCreateKeyExW(key, u"Made", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, &disposition);
+             if (r == ERROR_SUCCESS) RegCloseKey(made);
+             return r;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (unsigned nth : {1u, 2u}) { // the write, then the flush
+            // The first argument picks which write step fails, and the ENOSPC given here has to come
+            // back to the caller as ERROR_DISK_FULL.
+            WinceInjectWriteFailure(nth, ENOSPC);
+            EXPECT_EQ(change.make(), ERROR_DISK_FULL) << nth;
+            // The injection is lifted before the checks, so they see the registry under normal
+            // conditions.
+            WinceInjectWriteFailure(0, 0);
+            // The refused change must be gone from memory as well, or this program would work with
+            // settings the disk does not have.
+            EXPECT_EQ(GetString(key, u"New"), u"<none>");
+            EXPECT_EQ(GetDword(key, u"Kept"), 42u);
+            EXPECT_EQ(Tree(key), held) << nth;
+            std::string after;
+            ASSERT_TRUE(ReadHostFile(RegistryFile(device), after));
+            EXPECT_EQ(after, before);
+        }
+    }
+    // The same changes go through once writes work again, so the failures left nothing behind that
+    // blocks them.
+    for (const Change& change : changes) EXPECT_EQ(change.make(), ERROR_SUCCESS) << change.what;
+    const Lines changed = {"Kept = 4:2b000000", "Made\\", "New = 1:760061006c00750065000000"};
+    EXPECT_EQ(Tree(key), changed);
+    EXPECT_EQ(TreeFromFile(device, key), changed);
     RegCloseKey(key);
 }
 
@@ -453,8 +625,13 @@
         // When the key cannot be opened, the query goes to the root, where Kept is never set, and
         // so gives the 0xdeadbeef the case expects.
         EXPECT_EQ(GetDword(key ? key : HKEY_CURRENT_USER, u"Kept"), c.kept);
+        Lines held;
         if (c.kept != 0xdeadbeef) {
             EXPECT_EQ(r, ERROR_SUCCESS);
+            // Kept is the one readable value under the key in these files. An unreadable line must
+            // not leave a value of its own, not even an empty one.
+            held.push_back(WideToUtf8(WideFormat(u"Kept = 4:%02x000000", c.kept)));
+            EXPECT_EQ(Tree(key), held);
         }
         EXPECT_GE(WinceRegistryBadLines(), c.minBad);
         std::string copy;
@@ -472,6 +649,9 @@
             // The handle opened on the damaged file must still work after the rewrite, and the
             // readable value must have been carried over.
             EXPECT_EQ(GetDword(key, u"Kept"), c.kept);
+            // The file just written says the same when it is parsed, with no bad line in it.
+            EXPECT_EQ(TreeFromFile(device, key), held);
+            EXPECT_EQ(WinceRegistryBadLines(), 0u);
             RegCloseKey(key);
         }
     }
@@ -516,6 +696,11 @@
               ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 0u);
     EXPECT_EQ(GetDword(key, u"Kept"), 5u);
+    EXPECT_EQ(Tree(key), (Lines{"Kept = 4:05000000"}));
+    // The next change writes the file without the unreadable lines, and none of them comes back.
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"After", 1), ERROR_SUCCESS);
+    EXPECT_EQ(TreeFromFile(device, key), (Lines{"Kept = 4:05000000"}));
+    EXPECT_EQ(WinceRegistryBadLines(), 0u);
     RegCloseKey(key);
 }
 
@@ -542,6 +727,11 @@
     EXPECT_EQ(std::u16string(name, nameSize), u"Raw");
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buf[0], 9) << "nothing is written for no bytes";
+    // The line above was written by hand. After a change elsewhere the registry has written the empty
+    // value itself, and it must read back the same.
+    EXPECT_EQ(SetDword(HKEY_CURRENT_USER, u"After", 1), ERROR_SUCCESS);
+    EXPECT_EQ(TreeFromFile(device, key), (Lines{"Raw = 3:"}));
+    EXPECT_EQ(WinceRegistryBadLines(), 0u);
     RegCloseKey(key);
 }
 
